The import benchmark's CSV catalogue is reused as soon as a file for the same row count exists, whatever it contains. If the collection's columns have changed since it was written, the benchmark imports an outdated header, and if the cover picture has gone, the rows name a missing file. Please reuse an existing catalogue only while its header and last row match what would be written today, and replace it otherwise. A missing or unusable cover should be restored even when the CSV is kept, and a sound one left alone. If the cover cannot be restored, return the empty path.

At present importCsvFile decides about reuse with a single call, QFileInfo::exists(path). The file name depends only on the row count, so any file called import-1000.csv in the data folder satisfies a request for 1000 rows. The contents are not read, and the cover that the Picture fields name is not looked at either, because the return happens before writeCover is reached.

That matters because the contents depend on more than the row count. The header line is built from the column of each entry in discFields(), and each row holds one sampleValue per entry. When someone adds or renames a field, the file in the data folder keeps the old header. The import scenario passes context.dataFolder and a fixed kImportRows, so if that folder survives between runs, which is probably the point of the reuse, the scenario goes on importing the outdated catalogue without any sign of it.

Take a request for 1000 rows after one column has been added to discFields(). Today exists returns true and the old path comes back, with a header that lacks the new column. With the new check, the leading bytes of the file differ from headerLine(), isCurrentCsv returns false, and the catalogue is written again with the new column in the header and in all 1000 rows.

The second example is an intact import-1000.csv beside a deleted import-cover.jpg. Today the path is returned and every row names a picture that is not there. Afterwards QImage(coverPath) is a null image whose size is 0 by 0, which differs from the 40 by 56 of kCoverSize, so writeCover runs. The CSV then passes its own check and is returned without being rewritten.

For the CSV check I compare the header line and the last line. Comparing the whole file would mean generating every row on each run, which gives away much of what the reuse saves. Dropping the reuse altogether would be simpler still, but the early return shows that it is wanted. A version number in the file name would work only as long as somebody remembers to raise it, whereas the comparison follows discFields() and sampleValue by itself.

The header catches a column that is added, renamed or moved. The last line catches a changed sample value, provided the change affects that row, and it also catches a file that has been cut off at the end. A hand edit in the middle of the file still goes unnoticed. I accept that, because QSaveFile never publishes a half-written CSV and nobody has a reason to edit generated rows.

The comparison is only reliable if the checker and the writer produce the same bytes. I therefore move the two loops that build lines into headerLine and rowLine, and both sides call them. They return UTF-8 with the line break included, so a header with an extra column at its end cannot pass as a match. This replaces QTextStream, whose default encoding depends on the Qt version. The column and table names are probably plain ASCII, in which case the bytes are the same as before and existing current files are still accepted.

Small row counts need some care. With a row count of 0 the file consists of the header alone, so the expected last line is the header itself. A file can also be shorter than the expected last line, which would make the start offset negative, so lastStart is tested before the seek. A file that cannot be opened for reading, including one that does not exist, counts as not current and leads to the normal write.

Because an existing cover is now trusted, it must not be possible for an interrupted save to leave half a picture under the final name. A truncated JPEG may still report the right size, so the size test alone would not be enough. writeCover therefore saves into a QSaveFile and commits it, as the CSV already does. A cover that passes the test is left alone even when a new CSV is written, whereas today each new CSV saves it again.

The cover is still dealt with before the CSV, so a failed save writes no CSV and returns the empty path. That result can now also occur when a current CSV exists, which is right, since that CSV would name an unusable picture. If replacing an outdated CSV fails, open or commit returns false, the caller gets the empty path, and the old file stays under its name until a later run detects it again. The declaration's comment says that the catalogue is written once; that remains true as long as the file is current, though the wording could be refined separately.

A test should call the function twice in a temporary folder and find the CSV unchanged after the second call. It should then alter the header and, separately, cut off the last line, and expect the freshly written bytes back each time. Deleting the cover, or replacing it with an empty file, should bring back a readable picture of 40 by 56 while the CSV stays untouched. A row count of 0 should give a file with only the header, which the next call accepts.

@@ -3,21 +3,25 @@
  * header line holds the column names from discFields(), in that order. Each later line holds
  * sampleValue for every field of that row, so the values cycle predictably with the row number. A
  * small JPEG cover is saved beside the CSV, and every Picture field names that cover. An existing
- * file for the same row count is returned without being rewritten. A new file is written through
- * QSaveFile, so it appears under its name only once it has been committed in full.
+ * file for the same row count is returned without being rewritten while its header line and its
+ * last line are those that would be written now; otherwise it is replaced. An existing cover is
+ * kept while it can be read and has the expected size. Both files are written through QSaveFile,
+ * so each appears under its name only once it has been committed in full.
  */
 #include "ImportCsvFile.h"
 
 #include "DiscColumns.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 namespace {
 const char* const kCoverName = "import-cover.jpg";
+constexpr QSize kCoverSize(40, 56);
 
 QString sampleValue(const DiscField& field, int row) {
     switch (field.kind) {
@@ -59,39 +63,63 @@
     return QString();
 }
 
+// The lines of the CSV as the file holds them, each with its line break. Writing a catalogue and
+// checking an existing one both use them.
+QByteArray headerLine() {
+    QStringList names;
+    for (const DiscField& field : discFields())
+        names.append(field.column);
+    return names.join(',').toUtf8() + '\n';
+}
+
+QByteArray rowLine(int row) {
+    QStringList values;
+    for (const DiscField& field : discFields())
+        values.append(sampleValue(field, row));
+    return values.join(',').toUtf8() + '\n';
+}
+
+// Whether the file begins and ends as a catalogue written now would. The rows between are not
+// compared, since that would cost as much as generating them again.
+bool isCurrentCsv(const QString& path, int rowCount) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = headerLine();
+    if (file.read(header.size()) != header)
+        return false;
+    // Without rows the header is also the last line.
+    const QByteArray last = rowCount > 0 ? rowLine(rowCount - 1) : header;
+    const qint64 lastStart = file.size() - last.size();
+    return lastStart >= 0 && file.seek(lastStart) && file.read(last.size()) == last;
+}
+
 bool writeCover(const QString& path) {
-    QImage image(40, 56, QImage::Format_RGB32);
+    QImage image(kCoverSize, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    return image.save(path, "JPEG");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG") && file.commit();
 }
 } // namespace
 
 QString importCsvFile(const QString& dataFolder, int rowCount) {
     const QDir folder(dataFolder);
     const QString path = folder.filePath(QStringLiteral("import-%1.csv").arg(rowCount));
-    // A file written by an earlier run for this row count is returned as it stands, and the cover
-    // is not saved again.
-    if (QFileInfo::exists(path))
+    const QString coverPath = folder.filePath(QString::fromLatin1(kCoverName));
+    // The cover comes before the CSV. It is saved when it is missing, unreadable (a null image has
+    // the size 0 by 0) or of another size. If the save fails, no CSV is written and the empty path
+    // is returned.
+    if (QImage(coverPath).size() != kCoverSize && !writeCover(coverPath))
+        return QString();
+    // A file written by an earlier run is returned as it stands only while it is still current.
+    if (isCurrentCsv(path, rowCount))
         return path;
-    // The cover is saved before the CSV. If the save fails, no CSV is written and the empty path
-    // is returned.
-    if (!writeCover(folder.filePath(QString::fromLatin1(kCoverName))))
-        return QString();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QTextStream out(&file);
-    QStringList names;
-    for (const DiscField& field : discFields())
-        names.append(field.column);
-    out << names.join(',') << '\n';
-    for (int row = 0; row < rowCount; ++row) {
-        QStringList values;
-        for (const DiscField& field : discFields())
-            values.append(sampleValue(field, row));
-        out << values.join(',') << '\n';
-    }
-    out.flush();
+    file.write(headerLine());
+    for (int row = 0; row < rowCount; ++row)
+        file.write(rowLine(row));
     // commit publishes the file under its name only when every write succeeded. Otherwise the
     // empty path is returned, which runImportCsv reports as an error.
     return file.commit() ? path : QString();
